When a theme palette fails the range check in LoadThemePalettes, the error gives only the title and "is out of range". Whoever edits the JSON has to guess which value is wrong. The message should also say which limit is broken first, with the offending values.

The range check in LoadThemePalettes joins five comparisons in one condition: Lightness0 at least 0.1, Lightness1 at most 1, Lightness0 below Lightness1, and Chroma between 0 and 0.3. If any of them fails, the error is the path, the title and "is out of range". The condition knows which comparison failed, but that knowledge is lost before the message is built. These limits stand in the code, so a theme author cannot work out from the message what to correct. The content writer hands in an error string when it loads theme_palettes.json, so a better text has somewhere to go.

I put the limits into a helper, RangeProblem, which returns a description of the first broken limit, or an empty string when the theme is fine. The loader then rejects a theme exactly when that string is not empty. The alternative is to keep the joined condition and work out the reason inside its body, but then every limit would be written twice and the two copies could drift apart. Reporting the first problem is enough, because the loader already returns at the first theme that is out of range. For the numbers I use engine::FormatFloat, which gives the shortest text that reads back to the same float, so 0.35 should appear much as the author typed it.

Take a theme titled Dusk with lightness 0.9 to 0.4 and chroma 0.1. Today the message ends in "theme palette Dusk is out of range". With the helper it ends in "theme palette Dusk is out of range: lightness 0.9 to 0.4 does not rise". If Dusk has lightness 0.4 to 0.9 and chroma 0.35, today's text is identical to the first case, while the new ending is "chroma 0.35 is outside 0 to 0.3".

The set of accepted themes must not move. The comparisons keep their bounds and their negated form, so lightness 0.1 to 1 with chroma 0 or 0.3 still passes, and equal lightness values still fail. The existing wording stays as the start of the longer message, so a search for "is out of range" still matches, although a comparison with the full old text would not. A test should pin down one message for each of the four descriptions, plus a theme that sits exactly on the limits and loads.

@@ -58,6 +58,18 @@
         if (std::hypot(back.L - lab.L, back.A - lab.A, back.B - lab.B) < 0.004f) return rgb;
     }
     return ColorUtils::OKLabToSRGB(FromLCh(l, 0, h));
+}
+
+// Describes the first limit a theme breaks, with the values at fault; empty when it keeps them all.
+std::string RangeProblem(const ThemePalette& t) {
+    const std::string lightness =
+        "lightness " + engine::FormatFloat(t.Lightness0) + " to " + engine::FormatFloat(t.Lightness1);
+    if (!(t.Lightness0 >= 0.1f)) return lightness + " starts below 0.1";
+    if (!(t.Lightness1 <= 1.0f)) return lightness + " ends above 1";
+    if (!(t.Lightness0 < t.Lightness1)) return lightness + " does not rise";
+    if (!(t.Chroma >= 0 && t.Chroma <= 0.3f))
+        return "chroma " + engine::FormatFloat(t.Chroma) + " is outside 0 to 0.3";
+    return {};
 }
 
 } // namespace
@@ -222,8 +234,9 @@
             if (error) *error = path + ": theme palette " + std::to_string(themes.size()) + " is malformed";
             return std::nullopt;
         }
-        if (!(t.Lightness0 >= 0.1f && t.Lightness1 <= 1.0f && t.Lightness0 < t.Lightness1 && t.Chroma >= 0 && t.Chroma <= 0.3f)) {
-            if (error) *error = path + ": theme palette " + t.Title + " is out of range";
+        const std::string problem = RangeProblem(t);
+        if (!problem.empty()) {
+            if (error) *error = path + ": theme palette " + t.Title + " is out of range: " + problem;
             return std::nullopt;
         }
         themes.push_back(std::move(t));
